Requests made before the log-in completes are all kept and then sent in one burst once it is granted. A caller that polls or changes its live selection while waiting therefore makes the recorder answer stale polls and start live selections that are already out of date. Of the polls waiting at that moment, only the latest should be sent, and likewise only the latest live selection, so an outdated selection no longer produces its own live-started notification. Other waiting requests must still all go out, in the order they were submitted. Behaviour after log-in stays as it is.

Before the log-in is granted, Submit cannot send anything except the log-in itself, because the recorder closes on any earlier request. Every other request is therefore appended to m_held with a plain push_back, whatever its type. When OnLoginReply sets m_token, it loops over m_held, passes each entry to Transmit and clears the vector. Nothing between those two points looks at whether an entry still matters, so the burst after log-in contains whatever the caller asked for while it waited, including requests that a later one has made pointless.

Two types clearly suffer from this. A Poll only asks the recorder to answer, so several of them sent back to back say no more than one. A LiveControl carries the video mask, the audio mask and the UDP port together, so it describes a whole selection and not a step relative to the previous one. If the user picks one camera and then four while the link is still logging in, the recorder is told to start the first selection and immediately afterwards the second.

Take a caller that submits Poll, LiveControl with video mask 0x0001, Poll, and LiveControl with video mask 0x000F, all before the log-in reply. At present m_held ends up with four entries, and OnLoginReply calls Transmit four times in that order. With the new rule, the second Poll removes the first, and the second LiveControl removes the one with 0x0001. m_held is then Poll followed by LiveControl with 0x000F, and Transmit is called twice.

I make the choice when the request is held, not when the queue is sent. Filtering in the OnLoginReply loop would need a look ahead for a later entry of the same type, and m_held would still grow with every poll during a slow log-in. Removing the earlier entry in Submit keeps at most one Poll and one LiveControl in the vector at any time, and the sending loop stays exactly as it is. Two small functions in an unnamed namespace are enough, since they only need the vector and the request, and the class declaration does not have to change.

The position of the surviving entry matters too. I could overwrite the earlier entry in place, but then a newer request would move ahead of others submitted before it. Erasing the earlier entry and appending the new one means that the entries left are always in the order of their own submission. The comment above the sending loop promises submission order, and that promise still holds for what is sent.

I deliberately leave the other types alone. GetSettings looks like a candidate, but each one leads to its own notification, and one placed before a WriteSection asks for something different from one placed after it. Section writes, serial data, log requests and uploads each carry their own content, so dropping one would lose work. For example, GetSettings, Poll, GetSettings is held as three entries today and remains three entries, because the only Poll has no earlier one to replace.

The caller can notice one difference. If two live selections with a non-zero video mask were waiting, both would probably have led to kNotifyLiveStarted, and now only the later one can. That is the intended result, since the first selection was already abandoned. A later LiveControl with empty masks also replaces an earlier start, so the stream is never started just to be stopped. The outstanding answers should stay balanced, because a dropped request never reaches Transmit, which is probably where the sink learns what the recorder owes. Submit still returns true for all of these requests.

A test should submit the mixed sequence above before the log-in reply, grant the log-in, and check that exactly one Poll and one LiveControl with mask 0x000F are transmitted, in that order. A second test should hold two GetSettings around a WriteSection and expect all three frames in submission order. A third should submit two polls after log-in and expect both to be transmitted, because the LoggedIn branch still calls Transmit directly.

@@ -4,8 +4,8 @@
  * log-in. After that it decodes replies, stores results in ClientInbox and posts notify codes
  * through the Sink. Log-in needs both a submitted request and the server's challenge, and
  * whichever comes second sends the HMAC proof. Other requests wait in m_held until the reply
- * grants a session token, which also gates live datagrams. A false return always follows a Fail
- * notification.
+ * grants a session token, which also gates live datagrams. Of the waiting polls and of the waiting
+ * live selections only the latest is kept. A false return always follows a Fail notification.
  */
 #include "platform/netctrl/ClientProtocol.h"
 
@@ -20,6 +20,33 @@
 #include "platform/netauth/LoginCrypto.h"
 
 using wire::MessageType;
+
+namespace {
+
+// True for the types whose latest request makes an earlier one, not yet sent, pointless: a poll
+// only asks for an answer, and a live request names the whole selection. Any other request carries
+// work of its own or is owed its own notification.
+bool ReplacesEarlier(MessageType type)
+{
+    switch (type) {
+    case MessageType::Poll:
+    case MessageType::LiveControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the request, dropping the earlier one it replaces. The new one goes to the end, not into
+// the old one's place, so the entries stay in submission order.
+void Hold(std::vector<ClientRequest>& held, const ClientRequest& request)
+{
+    if (ReplacesEarlier(request.type))
+        std::erase_if(held, [&request](const ClientRequest& earlier) { return earlier.type == request.type; });
+    held.push_back(request);
+}
+
+}  // namespace
 
 ClientProtocol::ClientProtocol(Sink& sink, ClientInbox& inbox)
     : m_sink(sink), m_inbox(inbox), m_decoder(wire::Direction::ToClient), m_opened(wire::kMaxPayload)
@@ -70,13 +97,13 @@
 bool ClientProtocol::Submit(const ClientRequest& request)
 {
     // Non-log-in requests always return true: they are sent now, or held until a successful
-    // LoginReply sends them in order.
+    // LoginReply sends them in order, unless a later poll or live request replaces them first.
     if (request.type != MessageType::LoginRequest) {
         // The recorder closes on any request before the log-in succeeded.
         if (LoggedIn())
             Transmit(request);
         else
-            m_held.push_back(request);
+            Hold(m_held, request);
         return true;
     }
     std::array<std::uint8_t, wire::kAccountFieldSize> field{};
@@ -299,7 +326,7 @@
         // The reply code itself serves as the notify code for the log-in level.
         m_sink.Notify(reply->code);
         // Held requests are sent in submission order only after the token is set, so none goes out
-        // before the granted log-in.
+        // before the granted log-in. At most one poll and one live request are among them.
         for (const ClientRequest& held : m_held)
             Transmit(held);
         m_held.clear();
